A revision text is only understood when a separate word precedes the number, as in "$Revision: 1.83 $". A bare version such as "1.83", or a keyword with no blank after its colon such as "$Revision:1.83$", silently yields version 0.0.0.0. A reflected class that gives its version in either form therefore carries a record that says nothing about it. Please accept both forms, for the version and for the compatible version. Texts that give a version today must keep giving the same one, including those whose first word is itself a number.

The parser behind the two revision texts has one fixed idea of their shape. It sets the four parts to 0, steps over leading blanks, steps over the first word whatever that word contains, steps over the following blanks, and then expects a digit. If there is no digit at that position it returns, and the parts stay 0. That suits a text in which a separate word and a blank precede the number, such as an expanded keyword with a blank after the colon, and nothing else.

The consequence is easiest to see with "1.83". The first word is the whole text, so the pointer p ends up on the terminating null character, the first digit check fails, and the result is 0, 0, 0, 0. With "$Revision:1.83$" the same thing happens, because the text contains no blank and again counts as one word. Both texts state a version clearly, yet the record is indistinguishable from one built from an empty text, and no error is raised that would point to the cause.

The need is therefore not a more lenient number reader. The loop that reads digits and dots is fine and already stops at any foreign character. What is missing is a decision about where the number starts. I separate that decision into a small function, findVersion, which returns the start of the version or null, and I leave parseVersion with zeroing the parts and reading numbers.

The order of the candidates matters more than the candidates themselves. The simplest approach would be to check whether the first word begins with a digit and, if so, read from there. That would change existing results: "2009 1.83" gives 1 and 83 today, because 2009 is skipped as the first word, and with that approach it would give 2009. So findVersion looks behind the first word first, exactly where the present code looks, and considers the first word only when no digit is there. Any text that reaches the number loop with a digit today starts at the same character afterwards, and only texts that currently leave all four parts at 0 for lack of a digit can give something new.

Inside the first word I accept two places: its very start, for the bare form, and the character behind its first colon, for the keyword without a blank. I considered scanning the word for any digit, which would be shorter, but it would also take a number out of a name such as "Layer2" and present it as a version. A colon is the separator that the keyword form already uses, so it is a safer sign that a version follows. A text like "v1.83" continues to give 0, 0, 0, 0, which is today's result.

The boundaries are harmless. If the colon is the last character of the first word, the character behind it is a blank or the terminating null, so looking at it stays inside the string and the digit check simply fails. An unexpanded "$Revision$" has no colon and no digit in the right places, so it yields null and the parts stay 0, as does an empty text. The null check on text stays ahead of the call, so findVersion does not have to repeat it.

Under the new lines "1.83" starts at its first character and stores 1, 83, 0, 0. "$Revision:1.83$" starts behind the colon and stores the same values, with the closing dollar sign ending the loop. "$Revision: 1.83 $" is still found behind the first word and gives 1, 83, 0, 0 as before. Values above 16 bits are still cut to their low 16 bits, because the conversion after the digit loop is untouched.

Two wrappers for the blank and digit tests, isBlank and isDigit, keep the cast to unsigned char in one place now that these tests occur in more spots, and std::find needs the algorithm header. The comments have to follow too, since they state that the first word is skipped. The full ClassVersion class documents its texts as a first word followed by numbers, so it still has to be checked whether it should accept the same two forms; otherwise a bare version could read differently depending on which class a build uses.

A test should pin down the two new forms through both the version and the compatible version, with leading blanks and with three and four parts as well. It should also hold the old behaviour in place: the keyword with a blank, "2009 1.83" giving 1 and 83, and "$Revision$", "$Revision: $", an empty text and a null pointer each giving four zeros. The case with two numbers is the most valuable, because it is the one that a later simplification of the order would break.

@@ -2,12 +2,15 @@
  * Builds the identity and the two version numbers of a reflected class from text, for builds where
  * ClassVersion.h cannot be included. Init hashes the class name and runs both revision texts
  * through one parser into four-part arrays. The getters and the stream operator turn those arrays
- * back into text, shortened in the getters and in full in the dump.
+ * back into text, shortened in the getters and in full in the dump. A revision text is an expanded
+ * keyword such as "$Revision: 1.83 $", with or without the blank after the colon, or the bare
+ * version "1.83".
  */
 #include "ReflectionClassVersion.h"
 
 #if !__has_include("ClassVersion.h")
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,21 +20,44 @@
 namespace sl {
 namespace {
 
-// Skips leading blanks and the first word, then reads up to four numbers
-// joined by "."; parts not read stay 0.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first digit of the version in text, or null when there is none. The
+// places are tried in this order:
+//   behind the first word and its blanks   "$Revision: 1.83 $"
+//   at the start of the first word         "1.83"
+//   behind the first ":" of that word      "$Revision:1.83$"
+// The place behind the first word comes first, so that a first word which is
+// itself a number is still skipped when another number follows it.
+const char* findVersion(const char* text) {
+    const char* word = text;
+    while (isBlank(*word)) ++word;
+    const char* wordEnd = word;
+    while (*wordEnd && !isBlank(*wordEnd)) ++wordEnd;
+    const char* next = wordEnd;
+    while (isBlank(*next)) ++next;
+    if (isDigit(*next)) return next;
+    if (isDigit(*word)) return word;
+    const char* colon = std::find(word, wordEnd, ':');
+    if (colon != wordEnd && isDigit(colon[1])) return colon + 1;
+    return nullptr;
+}
+
+// Reads up to four numbers joined by "." from the place findVersion gives;
+// parts not read stay 0.
 void parseVersion(const char* text, std::uint16_t parts[4]) {
     for (int i = 0; i < 4; ++i) parts[i] = 0;
     if (!text) return;
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // For "$Revision: 1.83 $" the first word is skipped, 1 and 83 are stored, and the blank after
-    // them ends the loop with the last two parts still 0.
+    const char* p = findVersion(text);
+    if (!p) return;
+    // For "$Revision: 1.83 $", "$Revision:1.83$" and "1.83" alike, 1 and 83 are stored, and the
+    // character after them ends the loop with the last two parts still 0.
     for (int i = 0; i < 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return;
+        if (!isDigit(*p)) return;
         unsigned long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
+        while (isDigit(*p))
             value = value * 10 + static_cast<unsigned long>(*p++ - '0');
         // Only the low 16 bits are kept, so 65537 is stored as 1.
         parts[i] = static_cast<std::uint16_t>(value);
